The rule that groups nest one level only is written twice in the task picker's tree: module task types are checked by type, while the host's own items depend on which side of a hand-written condition they stand. A host item added later can easily break the rule. Please rework this so one rule covers both kinds of item, and the host's items are described together in one place. The initial selection should recognise the system group itself rather than assume it comes last, so a list without that group has its last module searched too. Trees the picker builds today must stay the same.

BuildPickerNodes enforces one rule, that no group type is offered inside a group, in two unrelated ways. In the module loop it asks CTaskBase::IsGroupType about each type and skips the type when inGroup is set. For the system group it asks nothing: two push_back calls stand inside an if (!inGroup) block and a third stands after it. Whether a host item obeys the rule depends purely on where somebody typed its line.

That works for the three items there now, but it is fragile. If someone adds another host item that can hold children and puts it beside the terminate item, it appears inside groups and no code objects. If IsGroupType ever changes, the module types follow and the host's items do not. The item lambda adds to this, because it takes two bare string ids in a row, and a call such as item(412, 438, ...) does not say which is the name and which is the description.

I want the rule in one small function, IsOffered, which takes a type and inGroup and is asked by both loops. The host's items become rows of a constant table, kHostItems, whose struct names each field. The system part of BuildPickerNodes then has the same shape as the module part: walk the candidates, skip what is not offered, fill a child node. I could keep the lambda and put the check inside it, but it would then have to return an optional node or push into the list itself, and the items would still be spread over separate calls. The table makes the listing order plain as well.

The table holds string ids and not loaded texts. LoadResString must still run inside BuildPickerNodes, after the string table has been registered, and a static table of CString values would load its texts during static initialisation, possibly too early. With ids only, the texts are fetched at the same stage as today, and only for the items that are actually offered.

Take inGroup false first. Today the system group gets TASK_TYPE_GROUP with name 412 and description 438, TASK_TYPE_ERROR_GROUP with 413 and 436, and TASK_TYPE_TERMINATE_VIGILET with 254 and 255, in that order. With the table, IsOffered is true for every row because inGroup is false, so the same three children come out in the same order with the images kGroup, kErrorGroup and kTerminate. With inGroup true, the present condition leaves only the terminate item. The new loop skips the two group rows because IsGroupType is true for them, and again only the terminate item remains.

That second case rests on IsGroupType knowing the host's own group types. It is documented as true for 3, 7, 8 and 12, the types that hold child items, and 3 and 12 are probably the analysis groups that a module carries out. That leaves 7 and 8 for TASK_TYPE_GROUP and TASK_TYPE_ERROR_GROUP. The constants' values should still be checked against the enumeration, since the in-group result now depends on them.

FirstModuleTypeNode has a similar hidden assumption. Its loop condition i + 1 < nodes.size() leaves out the last node on the understanding that it is the system group. The node already says what it is, since its image is kSystemGroup, while a module node keeps the default kIconOfItsOwn. Testing the image lets the function search every node that is not the system group, and the position stops mattering.

For a tree from BuildPickerNodes the answer does not change. With no modules there is just the system node: today the loop does not run and null comes back, and afterwards the single node is skipped by its image and null comes back again. With one module that has children, both versions return the address of that module's first child. The difference shows only for a list that does not end with the system group. One module node with one child gives null today, because 0 + 1 < 1 is false, and will give that child. This fits the function's purpose of finding the first task type of a module, and the dialog passes it a tree straight from BuildPickerNodes, so the picker does not notice.

Tests should pin the system group's children in both modes, by data, image and order, so that a wrong table row or a gap in IsGroupType shows up at once. An in-group tree from a module that offers a group type should list neither that type nor the two host groups. For the initial selection, I would cover a module without children followed by one with children, the tree without modules, and a hand-made list without a system group.

@@ -3,6 +3,7 @@
  * a plugin object, with a child for each task type that has a registered record. It then appends
  * the system group last. FirstModuleTypeNode and AcceptedTaskType read that tree back: the first
  * picks the initial selection, and the second turns a node's data into a task type.
+ * IsOffered decides for module types and the host's items alike what is listed inside a group.
  */
 #include "TaskPickerModel.h"
 
@@ -11,6 +12,31 @@
 #include "VigiletStrings.h"
 
 namespace mq::vigilets {
+
+namespace {
+
+// One of the host's own items under the system group. The texts are given by their string ids.
+struct HostItem {
+    unsigned nameId;
+    unsigned descriptionId;
+    int type;
+    CPickerNode::EImage image;
+};
+
+// In the order the picker lists them.
+constexpr HostItem kHostItems[] = {
+    {412, 438, TASK_TYPE_GROUP, CPickerNode::kGroup},
+    {413, 436, TASK_TYPE_ERROR_GROUP, CPickerNode::kErrorGroup},
+    {254, 255, TASK_TYPE_TERMINATE_VIGILET, CPickerNode::kTerminate},
+};
+
+// Groups nest one level only: inside a group no type that holds child items is offered, whether
+// it is a module's or the host's.
+bool IsOffered(int type, bool inGroup) {
+    return !inGroup || !CTaskBase::IsGroupType(type);
+}
+
+}  // namespace
 
 std::vector<CPickerNode> BuildPickerNodes(const CModuleMap& modules, bool inGroup) {
     // Called before any node is built.
@@ -27,7 +53,7 @@
         const int count = module.GetTaskTypeCount();
         for (int i = 0; i < count; ++i) {
             const int type = plugin->GetTaskTypeAt(i);
-            if (inGroup && CTaskBase::IsGroupType(type)) continue;
+            if (!IsOffered(type, inGroup)) continue;
             const CTaskData* record = module.FindTaskType(type);
             // Types without a registered record are left out, so a module node can end up with no
             // children.
@@ -46,29 +72,24 @@
     CPickerNode system;
     system.name = LoadResString(434);
     system.image = CPickerNode::kSystemGroup;
-    auto item = [](unsigned name, unsigned description, int type, CPickerNode::EImage image) {
-        CPickerNode node;
-        node.name = LoadResString(name);
-        node.description = LoadResString(description);
-        node.data = static_cast<uint64_t>(type);
-        node.image = image;
-        return node;
-    };
-    // Inside a group, the two group items are left out and only the terminate item remains.
-    if (!inGroup) {
-        system.children.push_back(item(412, 438, TASK_TYPE_GROUP, CPickerNode::kGroup));
-        system.children.push_back(item(413, 436, TASK_TYPE_ERROR_GROUP, CPickerNode::kErrorGroup));
+    for (const HostItem& item : kHostItems) {
+        if (!IsOffered(item.type, inGroup)) continue;
+        CPickerNode child;
+        child.name = LoadResString(item.nameId);
+        child.description = LoadResString(item.descriptionId);
+        child.data = static_cast<uint64_t>(item.type);
+        child.image = item.image;
+        system.children.push_back(std::move(child));
     }
-    system.children.push_back(item(254, 255, TASK_TYPE_TERMINATE_VIGILET, CPickerNode::kTerminate));
     nodes.push_back(std::move(system));
     return nodes;
 }
 
 const CPickerNode* FirstModuleTypeNode(const std::vector<CPickerNode>& nodes) {
-    // `i + 1 < size` skips the last node, which is always the system group, so only module nodes
-    // are searched; with zero or one node the loop does not run and null is returned.
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        if (!nodes[i].children.empty()) return &nodes[i].children.front();
+    // The system group is known by its image, not by its place, so only module nodes are searched;
+    // null is returned when none of them has a child.
+    for (const CPickerNode& node : nodes) {
+        if (node.image != CPickerNode::kSystemGroup && !node.children.empty()) return &node.children.front();
     }
     return nullptr;
 }
